The refusal test for resident row shards looks at the schedule only on a fresh store and stops there. Nothing shows that a store with tiles can still place correctly after a refusal, or that shards accepted earlier, and the room above them, survive one. The only out-of-room message checked names tile 0 with placement starting at tile 0, so a wrong tile number could go unnoticed. Please cover these situations, and also a single shard of exactly 65535 rows, which should be refused for lack of room. Callers rely on a refusal changing nothing and on its message naming the right tile.

The contract of ResidentRowShards::place is that it fails changing nothing, and that an out-of-room error names the shard's size, its tile and the limit. RefusalsChangeNothing builds a new Schedule and a new store for each case, calls place once, compares the error, and then checks that schedule.allocations is empty. That last check covers the half of the promise that lives in the schedule. The store has state of its own, namely how far each tile is filled, and no check here touches it once a case has been refused.

The gap matters for the existing out-of-room case. Heights 128, 64 and 64 at 16 columns take 0x1000, 0x800 and 0x800 bytes on the single tile, so the third shard ends at 0x2000, past 0x1FF8. A store that moves its fill level while it walks the shards, and bails out at the third, could leave that level at 0x1800 and still have no allocations. The test passes today for such a store, yet the next activation would land 0x1800 bytes too high. I have no sign that the store does this; the point is that the test could not tell.

The simplest probe is to use the same store again. After each refusal I place one row of 16 columns and expect tile 0, row 0, TensorId{1} and address 0. For the case above, a leftover fill level would give address 0x1800 instead of 0, and a tensor number consumed by the refusal would show up as something other than 1. The case whose schedule has no tiles has to sit this out, since a second call there can only be refused again, so the probe runs only when c.tiles is above zero.

The probe starts from an empty store, so it cannot show that a refusal respects what was accepted before it. That needs a separate test, because the table describes a single call per case, and adding an earlier placement to it would make the plain argument cases harder to read. With two tiles and the range 0x88000 to 0x89000, I place 64 rows on tile 0 and 32 rows on tile 1, which take 0x800 and 0x400 bytes. Then I ask for 32 and 97 rows. The first of these fits on tile 0, but 97 rows are 3104 bytes and tile 1 has only 3072 left, so the error has to read "resident row shard of 3104 bytes on tile 1 does not fit below 0x89000".

After that refusal I compare the whole schedule with a copy taken just before it, which is stricter than comparing the number of allocations. Schedule has a defaulted equality, and its identity member always compares equal, so a copy is a sound reference. I write the comparison as EXPECT_TRUE over ==, since a raw dump of two schedules would not help anybody reading a failure. A third activation of 32 and 32 rows then has to land at 0x88800 and 0x88400 with tensors 3 and 4. If the refused 32 rows still occupied tile 0, the first address would be 0x88C00.

The message side has its own weakness. The only case that runs out of room uses one tile, so "on tile 0" is the only tile the table ever expects, and place is always called with its default first_tile. An error that reported the shard's index or the starting tile, or that ignored the wrap modulo the tile count, could get past it whenever that number is 0. I give Case a first_tile that defaults to 0, so the entries already there keep their meaning, and pass it to place.

The case that uses it has three tiles, starts at tile 2, and asks for heights 1, 1 and 128 at 32 columns. The shards go to tiles 2, 0 and 1, and the last one needs 128 x 32 x 2 = 8192 bytes, which is more than 0x1FF8. The expected message therefore names tile 1, while both the shard's index and the starting tile are 2. With the present call, which passes no starting tile, the same heights would fail on tile 2, so the case really depends on first_tile. The width of 32 columns also makes the reported size depend on more than the row count.

The row limit deserves its boundary too. The contract refuses more than 65535 rows, so one shard of exactly 65535 rows must get past that check. At 16 columns it takes 2097120 bytes and cannot fit below 0x1FF8, so the right outcome is a Memory error that gives this size. A check that was off by one would return a Graph error about the row count instead, and the kind and the message would both expose it.

The comment saying that only the last case runs out of room stops being true, so it now says that the Memory cases do. The opening comment describes the tests one by one and has to mention the store's state and the third test. All the expected values follow from the documented sizes, the 32-byte alignment and the tile order, and I leave the wording of CompileError::to_string alone because message() is what these checks compare.

@@ -3,7 +3,9 @@
  * within one address range. Each new shard is stacked above the earlier ones on its tile, so later
  * activations land above the first. The first test traces balanced and explicit placements through
  * their tiles, addresses, fresh tensors and lifetimes. The second shows that every refusal, from
- * bad arguments or from running out of room, leaves the schedule without allocations.
+ * bad arguments or from running out of room, leaves the schedule without allocations and a store
+ * with tiles ready to place at its base. The third shows that a refusal after an accepted activation
+ * keeps that activation's shards and the room above them.
  */
 #include "qel/rowwise/resident_row_shards.hpp"
 
@@ -58,6 +60,7 @@
     std::uint16_t columns;
     CompileError::Kind kind;
     const char* message;
+    std::uint16_t first_tile = 0;
   };
   const std::vector<Case> cases{
       {0, {1}, 16, CompileError::Kind::Graph, "resident row shards need a schedule with tiles"},
@@ -70,20 +73,63 @@
        16,
        CompileError::Kind::Memory,
        "resident row shard of 2048 bytes on tile 0 does not fit below 0x1ff8"},
+      // The shards go to tiles 2, 0 and 1: the message names the tile, not the
+      // shard's index or the first tile.
+      {3,
+       {1, 1, 128},
+       32,
+       CompileError::Kind::Memory,
+       "resident row shard of 8192 bytes on tile 1 does not fit below 0x1ff8",
+       2},
+      // 65535 rows are not too many, so only the room is missing.
+      {2,
+       {65535},
+       16,
+       CompileError::Kind::Memory,
+       "resident row shard of 2097120 bytes on tile 0 does not fit below 0x1ff8"},
   };
   for (const auto& c : cases) {
     Schedule schedule;
     schedule.tile_count = c.tiles;
-    // Every case uses the range 0..0x1FF8, so only the last case runs out of room.
+    // Every case uses the range 0..0x1FF8; only the Memory cases run out of room.
     ResidentRowShards store(schedule, 0, 0x1FF8);
-    const auto placed = store.place(c.heights, c.columns);
+    const auto placed = store.place(c.heights, c.columns, c.first_tile);
     ASSERT_FALSE(placed) << c.message;
     EXPECT_EQ(placed.error().kind(), c.kind) << c.message;
     EXPECT_EQ(placed.error().message(), c.message);
     // No allocation survives a refusal, not even for the shards that would have fit before the
     // failing one.
     EXPECT_TRUE(schedule.allocations.empty()) << c.message;
+    // The store is as good as new: the next shard lands at the base with the first tensor.
+    if (c.tiles > 0) {
+      const auto retried = store.place(std::vector<std::uint16_t>{1}, 16);
+      ASSERT_TRUE(retried) << c.message << ": " << retried.error().to_string();
+      ASSERT_EQ(retried->size(), 1U) << c.message;
+      EXPECT_EQ(retried->front(), (RowShardPlacement{0, 0, 1, 16, TensorId{1}, 0})) << c.message;
+    }
   }
+}
+
+TEST(ResidentRowShards, RefusalKeepsEarlierShards) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  ResidentRowShards store(schedule, 0x88000, 0x89000);
+  // 0x800 bytes on tile 0 and 0x400 on tile 1.
+  const auto first = store.place(std::vector<std::uint16_t>{64, 32}, 16);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const Schedule before = schedule;
+  // The 32 rows fit on tile 0, but tile 1 has room for 96 rows only.
+  const auto refused = store.place(std::vector<std::uint16_t>{32, 97}, 16);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CompileError::Kind::Memory);
+  EXPECT_EQ(refused.error().message(), "resident row shard of 3104 bytes on tile 1 does not fit below 0x89000");
+  EXPECT_TRUE(schedule == before);
+  // The next activation lands right above the first, with the tensors that follow it.
+  const auto next = store.place(std::vector<std::uint16_t>{32, 32}, 16);
+  ASSERT_TRUE(next) << next.error().to_string();
+  ASSERT_EQ(next->size(), 2U);
+  EXPECT_EQ((*next)[0], (RowShardPlacement{0, 0, 32, 16, TensorId{3}, 0x88800}));
+  EXPECT_EQ((*next)[1], (RowShardPlacement{1, 32, 32, 16, TensorId{4}, 0x88400}));
 }
 
 }  // namespace
